Loading a library by bare name does more work than the answer needs. Even when the file sits next to the calling module, which is the first place we look, every such call still works out the host program's folder and parses all of STEWARD_LIBRARY_PATH first. The case-insensitive fallback also builds a fresh path string for each name that matches. Please make a load pay only for the folders it has to reach, and cut the needless string copying in the folder lookup. Search order, duplicate handling, results and error behaviour must stay as they are.

The avoidable part of a bare-name load lies in what happens before the `dlopen`. Today `LoadLibraryFrom` builds a vector called `folders` in full and only then starts calling `FindInFolder`. The vector takes the caller's folder, the host program's folder and each entry of STEWARD_LIBRARY_PATH, in that order. The loop that follows stops at the first folder holding the file, so whatever was prepared for later folders is thrown away.

The first folder is also the one most likely to succeed, because a plug-in usually ships its companion libraries beside itself. In that case the call has no use for `GetHostProgramPath`, for the `SysPath` conversion of its result, or for the environment variable. `GetHostProgramPath` probably asks the system for the program's path, and `SysPath` converts ANSI text to UTF-8, so neither is free. The `std::initializer_list` loop adds to this, since both converted paths exist before the first iteration begins.

Take a caller at `/opt/app/plug/a.so`, a host at `/opt/app/steward`, STEWARD_LIBRARY_PATH set to `/srv/a/:/srv/b`, and `sysName` equal to `sibling.so`. The present lines fill `folders` with `/opt/app/plug`, `/opt/app`, `/srv/a` and `/srv/b`, and only then look into `/opt/app/plug`. If `sibling.so` is there, three of the four strings served nothing. With the new lines, `/opt/app/plug` is worked out and searched, the file is found, and neither the host path nor the variable is touched.

I want the search to produce one folder at a time and to stop as soon as one succeeds. A small class, `FolderSearch`, holds the name, the folders already searched and the path found. Its `Try` skips an empty folder or one it has searched before, and otherwise calls `FindInFolder`. `TryList` does the same for a colon-separated list, and `FindBareName` puts the three sources in order with a short-circuiting `||` and an early return, which is what makes the later sources lazy.

The obvious alternative is to remember results between calls, either the folder list or the directory contents. I reject that. A library can appear in a folder while the process runs, and the header promises that STEWARD_LIBRARY_PATH is read at each call, so a remembered answer could be wrong. Doing less work per call gives a smaller gain than a cache on repeated loads, but it needs no invalidation rule.

Another tempting shortcut is to test the exact name in all folders first and scan directories only afterwards, because a scan is the dearest step on a miss. That would change which file wins. If the caller's folder holds `Sibling.so` and the host's folder holds `sibling.so`, a request for `sibling.so` gets the caller's file today, through the case-insensitive fallback. An exact pass over all folders would pick the host's file instead, so each folder must be finished before the next one starts.

Duplicate handling has to survive the move from a list built up front to a running search. At present a folder enters `folders` only if no equal string is there already. In the new form `Try` compares against `searched_`, which contains exactly the folders that have been looked into without success. Skipping a repeat is therefore safe: the file was not found there a moment ago. When caller and host share a folder, it is still scanned once.

The details of the list parsing stay the same. Empty entries are passed over, and trailing slashes are trimmed while the entry is longer than one character, so `/srv/a/` becomes `/srv/a` and a lone `/` stays `/`. Because the entry can now be a `std::string_view` until `Try` decides to search it, a repeated or empty entry no longer costs a string of its own. An unset variable gives a null pointer, which is tested before the list is used, and an empty value simply yields no iterations.

One rule must not be lost: the first folder that holds the file decides the result, even if opening that file fails. The present loop returns from inside its body as soon as `FindInFolder` gives a path, whether or not `Open` succeeds. I keep that by separating the two questions. `FindBareName` only answers where the file is, and `LoadLibraryFrom` opens that path once and returns either the module or `NotFound("")`. Only an empty path leads on to the system's library path.

`FindInFolder` has a cost of its own when the case differs. It builds `exact`, and for a matching entry it builds `candidate` with a fresh concatenation and then copies that into `found`. Yet `SameAscii` accepts an entry only if its length equals that of `name`, so the matching path has exactly the length of the path already built. One buffer is enough, and the tail after `nameStart` can be overwritten in place.

With folder `/opt/app/plug`, name `sibling.so` and a file on disk called `Sibling.so`, the present lines test `/opt/app/plug/sibling.so`, scan the folder, build `/opt/app/plug/Sibling.so` as a second string and copy it into `found`. The new lines build the first path with `nameStart` at 14, write `Sibling.so` over the ten characters from there, and test and return that same buffer. If the match is a directory rather than a regular file, the scan goes on and the next match overwrites the tail again. If nothing fits, the buffer is cleared, so the caller still gets an empty string.

I also consider trusting the entry type that `readdir` reports instead of calling `stat` for a match. It would save at most a call or so per fallback, and it is not equivalent. In a folder that can be read but not searched, `stat` fails and the lookup moves on, whereas the reported type would claim a regular file and the load would end there with a failed open. `IsRegularFile` therefore stays the test for matches.

Two smaller copies go along with this. `ParentFolder` takes its argument by value and shortens it, so the temporary from `SysPath` is reused rather than copied by `substr`. `FindInFolder` takes the name as a `std::string_view`, which lets the branch for names with a folder pass a slice of `sysName`. The folder remains a `std::string`, because `opendir` needs a terminated string.

Nothing changes for callers, so tests should pin down behaviour rather than speed. The existing ones already load a sibling whose case differs and fall back from a plug-in to the host's folder. Worth adding are a differently cased file in the caller's folder that beats an exact match in a later one, and an unloadable file in an early folder that stops the search although a good one follows. A STEWARD_LIBRARY_PATH with an empty entry, a trailing slash and a repeated folder would cover the list handling.

@@ -39,10 +39,11 @@
 }
 
 // Example: "/a/b.so" gives "/a", "/b.so" gives "/", and "b.so" gives "".
-std::string ParentFolder(const std::string& sysPath) {
+std::string ParentFolder(std::string sysPath) {
   size_t slash = sysPath.rfind('/');
   if (slash == std::string::npos) return "";
-  return sysPath.substr(0, slash == 0 ? 1 : slash);
+  sysPath.resize(slash == 0 ? 1 : slash);
+  return sysPath;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -52,26 +53,29 @@
 
 // The file `name` in `folder`: the exact name first, otherwise the first entry whose name
 // matches ignoring case. "" when there is none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   // The root folder is joined without a doubled slash.
-  std::string exact = folder == "/" ? "/" + name : folder + "/" + name;
-  if (IsRegularFile(exact)) return exact;
+  if (folder != "/") path += '/';
+  const size_t nameStart = path.size();
+  path += name;
+  if (IsRegularFile(path)) return path;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return "";
-  std::string found;
+  bool found = false;
   // The fallback takes the first regular file that matches in readdir order, and that order is not
-  // sorted.
+  // sorted. A match is as long as `name`, so it is written over the name in the same buffer.
   while (struct dirent* entry = ::readdir(dir)) {
     if (!SameAscii(entry->d_name, name)) continue;
-    std::string candidate =
-        folder == "/" ? "/" + std::string(entry->d_name) : folder + "/" + entry->d_name;
-    if (IsRegularFile(candidate)) {
-      found = candidate;
-      break;
-    }
+    path.replace(nameStart, name.size(), entry->d_name);
+    found = IsRegularFile(path);
+    if (found) break;
   }
   ::closedir(dir);
-  return found;
+  if (!found) path.clear();
+  return path;
 }
 
 HMODULE Open(const std::string& sysPath) {
@@ -93,6 +97,58 @@
   return nullptr;
 }
 
+// Looks for one library name in folders that are given one after another, so that a folder need
+// not be worked out before the ones ahead of it have failed. `name` must outlive the search.
+class FolderSearch {
+ public:
+  explicit FolderSearch(std::string_view name) : name_(name) {}
+
+  // True when `folder` holds the file; Path() is then its path. An empty folder is passed over,
+  // and so is one that was searched before.
+  bool Try(std::string_view folder) {
+    if (folder.empty()) return false;
+    for (const auto& f : searched_)
+      if (f == folder) return false;
+    searched_.emplace_back(folder);
+    path_ = FindInFolder(searched_.back(), name_);
+    return !path_.empty();
+  }
+
+  // Tries the folders of a ":"-separated list in order, up to the first that holds the file.
+  bool TryList(std::string_view list) {
+    while (!list.empty()) {
+      size_t colon = list.find(':');
+      std::string_view folder = list.substr(0, colon);
+      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+      while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+      if (Try(folder)) return true;
+    }
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string_view name_;
+  std::vector<std::string> searched_;
+  std::string path_;
+};
+
+// The file for a name without a folder: looked for beside the caller's module, then beside the
+// host program, then in the folders of STEWARD_LIBRARY_PATH. "" when none of them holds it.
+std::string FindBareName(const std::string& name, const void* callerAddress) {
+  FolderSearch search(name);
+  // A module with no known file gives an empty folder, which Try passes over.
+  if (search.Try(ParentFolder(SysPath(GetModuleFileNameOf(callerAddress)))) ||
+      search.Try(ParentFolder(SysPath(GetHostProgramPath())))) {
+    return search.Path();
+  }
+  // The variable is read anew by each call that gets this far.
+  const char* extra = std::getenv("STEWARD_LIBRARY_PATH");
+  if (extra && search.TryList(extra)) return search.Path();
+  return "";
+}
+
 }  // namespace
 
 std::string LibraryFileName(std::string_view name) {
@@ -122,43 +178,17 @@
   if (slash != std::string::npos) {
     // Example: "/x.so" searches folder "/" for "x.so".
     std::string folder = slash == 0 ? "/" : sysName.substr(0, slash);
-    std::string path = FindInFolder(folder, sysName.substr(slash + 1));
+    std::string path = FindInFolder(folder, std::string_view(sysName).substr(slash + 1));
     // A path that names a folder never falls back to the search folders.
     if (path.empty()) return NotFound(sysName + ": cannot open shared object file: No such file");
     HMODULE module = Open(path);
     return module ? module : NotFound("");
   }
 
-  std::vector<std::string> folders;
-  for (const std::string& file :
-       {SysPath(GetModuleFileNameOf(callerAddress)), SysPath(GetHostProgramPath())}) {
-    // A module with no known file adds no folder. The duplicate check stops the caller's folder
-    // and the host's folder from being scanned twice when they are the same.
-    std::string folder = file.empty() ? "" : ParentFolder(file);
-    if (folder.empty()) continue;
-    bool seen = false;
-    for (const auto& f : folders) seen = seen || f == folder;
-    if (!seen) folders.push_back(folder);
-  }
-  // Then the folders of STEWARD_LIBRARY_PATH (":"-separated), read at each call.
-  if (const char* extra = std::getenv("STEWARD_LIBRARY_PATH"); extra && *extra) {
-    std::string_view list(extra);
-    while (!list.empty()) {
-      size_t colon = list.find(':');
-      std::string folder(list.substr(0, colon));
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (folder.empty()) continue;
-      bool seen = false;
-      for (const auto& f : folders) seen = seen || f == folder;
-      if (!seen) folders.push_back(folder);
-    }
-  }
   // The first folder that holds the file decides the result. If dlopen fails there, the later
   // folders and the system path are not tried.
-  for (const auto& folder : folders) {
-    std::string path = FindInFolder(folder, sysName);
-    if (path.empty()) continue;
+  std::string path = FindBareName(sysName, callerAddress);
+  if (!path.empty()) {
     HMODULE module = Open(path);
     return module ? module : NotFound("");
   }
